The CompareKeys benchmarks only use keys whose fields both have a value, so the cost of comparing null fields is never measured. Add a measurement with null and non-null keys mixed, with and without a table language. Existing benchmarks must keep their keys.

Run takes its keys straight from Keys(def), and Keys sets both flag bytes in each record, so neither field is ever null in what CompareKeys receives here. A null field is a normal part of the key format: its flag byte is 0 and its value area is zero. Two keys with all fields null are a special case, because they agree on everything before the RecAutoInc suffix. A slowdown on that path, or in the handling of null string parts under a language, would not show up in these results.

I give Run an optional withNulls parameter that defaults to false, so the present callers get the same keys as today. When it is true, Run rebuilds every third key through BuildKey from a zeroed record that carries only the record number at offset 5. Going through BuildKey is better than clearing key bytes by hand, because the encoding stays in one place, and it zero-fills the key before writing. Copying the timing loop into a separate benchmark would also work, but the two loops could drift apart.

The step of three matters because of how the pairs are formed. The partner of i is (i * 7 + 3) % KeyCount, and KeyCount is 1024. With a step of two or four, a null key would always meet a non-null one, since an even i has an odd partner. With a step of three, i = 0 pairs keys 0 and 3, both null, and i = 1 pairs keys 1 and 10, both with values. Then i = 147 pairs a null key with key 8, which has values, and i = 148 pairs a key with values with key 15, which is null.

Today i = 0 compares two keys with values. With nulls mixed in, keys 0 and 3 differ only in their RecAutoInc bytes, so the comparison has to reach the suffix and key 0 sorts first. The new benchmark takes the language id as its argument and runs with 0 and 1033, the values BM_CompareTextKeys already uses. A benchmark checks no results, so the order of null keys is something a unit test of CompareKeys should pin down.

@@ -60,8 +60,19 @@
   return keys;
 }
 
-void Run(benchmark::State& state, const TKeyDef& def) {
-  const auto keys = Keys(def);
+// Keys sets both flag bytes in each record. With withNulls, every third key is built again from a
+// record whose flag bytes stay 0, so both of its fields are null. The partner of i is
+// (i * 7 + 3) % KeyCount; a step of 3 makes null keys meet null keys as well as keys with values,
+// while an even step would never pair two null keys.
+void Run(benchmark::State& state, const TKeyDef& def, bool withNulls = false) {
+  auto keys = Keys(def);
+  if (withNulls) {
+    for (std::size_t n = 0; n < KeyCount; n += 3) {
+      std::vector<std::uint8_t> record(45, 0);
+      tarn::PutLEI32(record, 5, static_cast<std::int32_t>(n));
+      tarn::BuildKey(def, record, keys[n]);
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = keys[i % KeyCount];
@@ -80,6 +91,11 @@
   TKeyDef def = Def(tarn::MakeLanguageId(7, 1));
   def.SortId = tarn::PhoneBookSortId;
   Run(state, def);
+}
+
+// Null and non-null keys mixed; the argument is the language id.
+void BM_CompareKeysNullFields(benchmark::State& state) {
+  Run(state, Def(static_cast<std::uint16_t>(state.range(0))), true);
 }
 
 void BM_CompareTextKeys(benchmark::State& state) {
@@ -108,4 +124,5 @@
 BENCHMARK(BM_CompareKeysNoLanguage);
 BENCHMARK(BM_CompareKeysEnglish);
 BENCHMARK(BM_CompareKeysGermanPhoneBook);
+BENCHMARK(BM_CompareKeysNullFields)->Arg(0)->Arg(1033);
 BENCHMARK(BM_CompareTextKeys)->Arg(0)->Arg(1033);
